The tests for splitting a whole command line barely cover the text after the program's name. They should check that a quote right behind a quoted name starts a new argument, and that irregularly quoted text after the name splits just as it does as a line of arguments. Otherwise the two splitters could drift apart unnoticed.

The header promises that what follows the program's name is split as SplitWindowsArguments does. It also says that a quoted name ends at the next quote. In the table of SplitWindowsCommandLine, the row for text directly after the closing quote is "C:\a.exe"b c, which gives C:\a.exe, b and c. There the next character is a plain letter. The harder neighbour is a second quote at that spot, because inside an argument a doubled quote stands for one quote character, while in the name it must not.

I add two rows for that spot. The line "C:\a.exe""b c" d must give C:\a.exe, b c and d. If a doubled quote in the name were wrongly read by the argument rules, the result would be C:\a.exe"b and c d, and the row with the plain b could not reveal this. The line "C:\a.exe""" b must give the name, an empty argument and b, since the pair of quotes after the name is an argument of its own.

Rows alone cannot cover the general promise, so I also compare the two functions on random text. The random test QuotedArgumentsComeBackWhole is, by its name, about quoted arguments, so stray quotes and unclosed parts need a test of their own. I considered working out the expected arguments inside the test, but that would be a second splitter with its own mistakes. Taking SplitWindowsArguments as the reference needs no such model. It does not prove that the shared rules are right, only that both functions apply the same ones; the literal rows still have to do the former.

The random text uses only a letter, a blank, a tab, a quote and a backslash, so the characters with special meaning meet often. Each text is tried after an unquoted name with a blank, and directly after a quoted name without one. An empty text is possible too, and then only the name should come back. The seed is fixed, so a failure repeats, and the message prints the text that caused it.

@@ -74,6 +74,9 @@
       {L"C:\\a\\b.exe \"x y\"", {L"C:\\a\\b.exe", L"x y"}},
       // What follows the closing quote at once begins the next argument.
       {L"\"C:\\a.exe\"b c", {L"C:\\a.exe", L"b", L"c"}},
+      // So does a second quote there: a doubled quote has no meaning in the name.
+      {L"\"C:\\a.exe\"\"b c\" d", {L"C:\\a.exe", L"b c", L"d"}},
+      {L"\"C:\\a.exe\"\"\" b", {L"C:\\a.exe", L"", L"b"}},
       {L"\"unclosed name", {L"unclosed name"}},
       {L"\"\" a", {L"", L"a"}},
       // A line that begins with a blank has an empty program name.
@@ -83,6 +86,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Show(SplitWindowsCommandLine(c.line)), Show(c.args))
         << "row: " << Utf16ToFileName(c.line);
+  }
+}
+
+// Whatever follows the name is split as a line of arguments is, however oddly it is quoted.
+TEST(SplitWindowsCommandLineTest, TheRestIsSplitAsArguments) {
+  const std::wstring alphabet = L"a \t\"\\";
+  std::mt19937 random(20261124);
+  for (int round = 0; round < 2000; ++round) {
+    std::wstring rest;
+    const size_t length = random() % 16;
+    for (size_t i = 0; i < length; ++i) rest.push_back(alphabet[random() % alphabet.size()]);
+    const std::string args = Show(SplitWindowsArguments(rest));
+    ASSERT_EQ(Show(SplitWindowsCommandLine(L"prog " + rest)), "[prog]" + args)
+        << "rest: " << Utf16ToFileName(rest);
+    ASSERT_EQ(Show(SplitWindowsCommandLine(L"\"C:\\p q\\x.exe\"" + rest)),
+              "[C:\\p q\\x.exe]" + args)
+        << "rest: " << Utf16ToFileName(rest);
   }
 }
 
